The fixture tests of payroll values spell out the same two checks by hand in more than one test: that the program and the server find the same value in force, and that the server shows a stored value with the expected text. The copies already differ in how a failure names its case. The test of value types also matches expected texts to values by array position, so a slip there shifts every later expectation. State each of the two checks once, and put each expected text next to its value's ID. Keep every case and expected result.

Two tests ask the same question about a definition and a date: does ReadId give the expected ID, and does ServerId give it too? Each loop writes both EXPECT_EQ calls itself. The first appends the definition and the date to each call with the stream operator. The second builds the same information once, in a SCOPED_TRACE. The rule that both lookups must agree on one ID therefore exists in two copies that already look different, and a third test of this kind would have to choose one of them to imitate.

The text check has the same problem. Both the loop over the value types and the loop with the shown column build SELECT ZpValPrzStr(%1) and compare the scalar with QString::fromUtf8 of an expected text. The first adds the ID to the message, while the second relies on the surrounding trace. In the type test the expected texts also form a bare array that is read at id - 1, so the comment has to explain the offset. To learn what value 8 should show, a reader must count to the eighth string, and an entry inserted in the middle would silently move all those after it.

I put two checks into the fixture, next to the lookups they use. ExpectInForce takes the definition, the record, the date and the expected ID, and holds ReadId and ServerId to that ID. ExpectShown takes a value's ID and its text, and holds ZpValPrzStr to it. They belong in the fixture because ReadId, ServerId and Scalar are members that the tests reach through it. The record stays a parameter, as it is for ReadId and ServerId, so the tests still say openly that they ask about 7.

One helper that takes a whole table, with an optional text per row, would save a little more. I decide against it because the two tables have different columns: the first has no text, and a null text in a shared row would then mean "not checked" in one test and "no value in force" in the other. With two small checks each test keeps its own Case and its own loop. The condition on c.shown also stays in the test that needs it, together with the comment that explains it.

The case {2, D(2007, 4, 1), 21} shows the effect on the lookups. Today it compares ReadId(2, 7, ...) and ServerId(2, 7, ...) with 21, and a mismatch in either ends with "2 01.04.2007". Afterwards the same two calls are compared with the same 21, and a mismatch carries the trace "2 7 01.04.2007". The case {4, D(2024, 4, 1), 14, "снята"} still checks both lookups against 14 and then the text of value 14 against "снята". For value 8 in the type test, the text "05л 03м 00д на 15.03.2007" is found today as expected[7]; it now stands in a row that begins with 8.

Failure output changes slightly. The reported line now lies inside the helper, which is the same for all cases, so the helper has to identify the case itself. This is why ExpectInForce sets the trace and ExpectShown appends the ID. In the last loop a wrong text used to carry the definition and the date, and now it carries the value's ID. That is enough, because the ID is in the row of the table and is exactly what the server was asked about.

Both helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong case still does not stop the ones after it, and a wrong answer from the program does not hide one from the server. ExpectInForce limits its trace to its own body, so the trace cannot leak into the next case. Once the text check is an ordinary function call, the braces around it under if (c.shown) are no longer needed.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the tables keep their content: the nine texts must stay paired with IDs 1 to 9 in their present order, including the empty text for value 2 and "Нет" for value 5. The remark about a zero number and a zero flag remains true and stays above the table, while the sentence about element id - 1 loses its subject and goes.

@@ -65,6 +65,19 @@
                       + QStringLiteral(",0)"))
             .toInt();
     }
+    // Holds both lookups to the same ID (0: none). The trace names the definition, the record and
+    // the date, as the failing line is the same for every case.
+    void ExpectInForce(int def, int rec, TDateTime date, int id)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(def).arg(rec).arg(DateToStrDMY(date)).toStdString());
+        EXPECT_EQ(ReadId(def, rec, date), id);
+        EXPECT_EQ(ServerId(def, rec, date), id);
+    }
+    // Holds the text the server shows for the stored value with this ID.
+    void ExpectShown(int id, const char* text)
+    {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT ZpValPrzStr(%1)").arg(id)), QString::fromUtf8(text)) << id;
+    }
 };
 
 } // namespace
@@ -167,10 +180,8 @@
         {2, D(2007, 2, 1), 20},
         {2, D(2007, 4, 1), 21},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadId(c.def, 7, c.date), c.id) << c.def << " " << DateToStrDMY(c.date).toStdString();
-        EXPECT_EQ(ServerId(c.def, 7, c.date), c.id) << c.def << " " << DateToStrDMY(c.date).toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectInForce(c.def, 7, c.date, c.id);
 }
 
 TEST_F(PrzValues, the_period_table_keeps_the_carried_value_unless_a_new_one_starts_the_period)
@@ -213,12 +224,23 @@
         " (7, 4, 7, '2007-01-01', NULL, NULL, NULL, NULL, NULL),"
         " (8, 4, 7, '2007-01-01', NULL, '2001-12-15', NULL, NULL, '2007-03-15'),"
         " (9, 8, 7, '2007-01-01', NULL, NULL, NULL, 501, NULL)"));
-    // The order follows the IDs 1 to 9, as the loop reads element id - 1. A zero number is shown
-    // as nothing, but a zero flag as a plain no.
-    const char* expected[] = {
-        "1.50", "", "15.12.2001", "Да", "Нет", "текст", "снята", "05л 03м 00д на 15.03.2007", "Капитан (12)"};
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT ZpValPrzStr(%1)").arg(id)), QString::fromUtf8(expected[id - 1])) << id;
+    // A zero number is shown as nothing, but a zero flag as a plain no.
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {1, "1.50"},
+        {2, ""},
+        {3, "15.12.2001"},
+        {4, "Да"},
+        {5, "Нет"},
+        {6, "текст"},
+        {7, "снята"},
+        {8, "05л 03м 00д на 15.03.2007"},
+        {9, "Капитан (12)"},
+    };
+    for (const Case& c : cases)
+        ExpectShown(c.id, c.text);
 }
 
 TEST_F(PrzValues, the_program_shows_each_type_of_value_as_the_server_does)
@@ -309,12 +331,9 @@
         {4, D(2024, 4, 1), 14, "снята"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.def).arg(DateToStrDMY(c.date)).toStdString());
-        EXPECT_EQ(ReadId(c.def, 7, c.date), c.id);
-        EXPECT_EQ(ServerId(c.def, 7, c.date), c.id);
+        ExpectInForce(c.def, 7, c.date, c.id);
         // With no value in force there is no row whose text could be asked for.
-        if (c.shown) {
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT ZpValPrzStr(%1)").arg(c.id)), QString::fromUtf8(c.shown));
-        }
-    }
-}
+        if (c.shown)
+            ExpectShown(c.id, c.shown);
+    }
+}
